When the 3D Studio writer rejects a mesh or a scene, the error says too little to find the fault. A bad material group does not even name its mesh, a list that is too long does not give its length, and a bad face index names the mesh but not the face. In a scene, mesh names can also repeat or be empty. Each of these errors should identify the mesh, including its position when it belongs to a scene, and give the offending numbers. Exception types, existing message openings and the bytes written for valid input must stay as they are.

The checks in checkMesh are sound, but what they report is thin. count16 receives a size and a noun, so its whole message is "3ds: too many vertices" or the same with another noun. It has the actual size in n and leaves it out, and it cannot name the mesh because it is never told which one it is checking. The comment above it says that an oversized mesh is a forge bug, which means that the reader of the message is a developer looking for the faulty generator code.

The two index checks are uneven. The face check appends mesh.name but does not say which face failed or what its indices were. The material group check throws the fixed text "3ds: material group names a missing face", with no mesh, no group and no entry. A mesh may have many groups, so that message only says that something is wrong somewhere.

Scenes add a second difficulty. encodeTdsScene passes each mesh to putTdsMesh, which sees a single TdsMesh and has no idea where it sits in scene.meshes. Nothing in these checks requires names to be unique or non-empty, so a name alone may fit two meshes or none. The position in the list is the one identifier that always works, and only encodeTdsScene knows it.

The simplest route would be to catch the exception in encodeTdsScene and throw a new one with the position added. I don't like that here. The checks throw both std::length_error and std::out_of_range, so keeping the types would take two handlers that rebuild messages from what(). It is cleaner to give checkMesh a description of the mesh up front and let each throw use it.

putTdsMesh is public and is called directly on an open writer by other code, so its signature has to stay. I therefore split it. The part that emits chunks becomes writeMesh in the unnamed namespace, and putTdsMesh becomes a call to checkMesh with the mesh's own label, followed by writeMesh. encodeTdsScene does the same two steps itself, with a label that includes the position. Each mesh is still checked exactly once. Calling a positional check and then the public function would walk every face and group twice.

Three small helpers build the labels. meshLabel returns the name, or "an unnamed mesh" when the name is empty. sceneMeshLabel appends the position, counted from 0, which matches the ids that object nodes receive in mesh order. groupLabel gives the group's position and its material in quotes, so an empty material name shows up as a pair of quotes instead of vanishing. These strings are built even when the mesh is valid, but that is one label per mesh and one per group, which is small next to checking and writing the lists.

Take a scene whose mesh at position 2 is called door, has 4 vertices, and has (0, 1, 9) as its face 5. Today the error is "3ds: face index outside the vertex list of door". With the change it reads "3ds: face index outside the vertex list of door (mesh 2 of the scene): face 5 is (0, 1, 9), vertex count 4". I print all three indices instead of picking out the bad one, because more than one can be out of range, and the count beside them makes the culprit obvious.

Now suppose that the same mesh has valid faces, 12 of them, and that entry 4 of its group 1, with material steel, holds 12. The valid face indices run from 0 to 11, so the check fires both before and after. Today the text stops at "names a missing face". The new text continues with ": entry 4 of group 1 "steel" of door (mesh 2 of the scene) is face 12, face count 12". An index equal to the count is the classic off-by-one, and it can be recognised directly from those two numbers.

For counts, a mesh called door with 70000 vertices that is passed straight to putTdsMesh now gives "3ds: too many vertices in door: 70000, the limit is 65535". The comparison is still n > 0xFFFF, so 65535 vertices remain acceptable. An oversized group passes its group label as the place, so the message names the group as well as the mesh. The node limit in encodeTdsScene belongs to no single mesh, so there I report the two parts of the sum: the nodes made for meshes and the nodes that the scene supplies. With objectNodes off, the first number is 0, which is also what the sum uses.

Every new message begins with the complete old message, so code that matches the start of a text still works. Code that compares a whole message for equality would notice the difference, and that is the intended effect. The exception types are unchanged, and so is the order of the checks: the node total first, then each mesh just before it is written, with counts ahead of faces and faces ahead of groups.

The guarantee that a rejected mesh leaves the writer untouched has to survive the split. It does for putTdsMesh, because checkMesh finishes before writeMesh adds its first byte. The comment on checkMesh currently credits that order to putTdsMesh, so it should name writeMesh instead. writeMesh also needs a comment of its own saying that it expects a checked mesh, since its casts to uint16_t rely on that.

Tests should pin the parts that matter to someone hunting a fault. One scene with two meshes of the same name, where the second is broken, should yield an error that contains position 1. A bad group entry should report its group, entry and face, and an unnamed mesh should get the substitute wording. I would also check that a failed putTdsMesh leaves both bytes and open as they were, and that a valid mesh encodes to the same bytes as before.

@@ -52,29 +52,57 @@
 namespace {
 
 // Counts in the file are 16-bit; a mesh that does not fit is a forge bug, not data to trim.
-uint16_t count16(size_t n, const char* what) {
-    if (n > 0xFFFF) throw std::length_error(std::string("3ds: too many ") + what);
+uint16_t count16(size_t n, const char* what, const std::string& where) {
+    if (n > 0xFFFF)
+        throw std::length_error(std::string("3ds: too many ") + what + " in " + where + ": " +
+                                std::to_string(n) + ", the limit is 65535");
     return static_cast<uint16_t>(n);
 }
 
-// Runs every count and index check before putTdsMesh writes anything. A rejected mesh therefore
-// leaves the writer untouched, and the later uint16_t casts cannot truncate.
-void checkMesh(const TdsMesh& mesh) {
-    count16(mesh.vertices.size(), "vertices");
-    count16(mesh.faces.size(), "faces");
-    count16(mesh.mapping.size(), "mapping pairs");
-    for (const TdsFace& f : mesh.faces) {
+// How error messages refer to a mesh.
+std::string meshLabel(const TdsMesh& mesh) {
+    return mesh.name.empty() ? std::string("an unnamed mesh") : mesh.name;
+}
+
+// Names can repeat or be empty within a scene, so the position in the mesh list is given too. It
+// counts from 0, like the ids of the object nodes.
+std::string sceneMeshLabel(const TdsScene& scene, size_t i) {
+    return meshLabel(scene.meshes[i]) + " (mesh " + std::to_string(i) + " of the scene)";
+}
+
+std::string groupLabel(const TdsMesh& mesh, size_t i) {
+    return "group " + std::to_string(i) + " \"" + mesh.groups[i].material + "\"";
+}
+
+// Runs every count and index check before writeMesh writes anything. A rejected mesh therefore
+// leaves the writer untouched, and the later uint16_t casts cannot truncate. `where` is the label
+// of the mesh in error messages.
+void checkMesh(const TdsMesh& mesh, const std::string& where) {
+    count16(mesh.vertices.size(), "vertices", where);
+    count16(mesh.faces.size(), "faces", where);
+    count16(mesh.mapping.size(), "mapping pairs", where);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const TdsFace& f = mesh.faces[i];
         // Face indices are unsigned, so only the upper bound needs checking.
         if (f.a >= mesh.vertices.size() || f.b >= mesh.vertices.size() ||
             f.c >= mesh.vertices.size())
-            throw std::out_of_range("3ds: face index outside the vertex list of " + mesh.name);
-    }
-    for (const TdsFaceGroup& g : mesh.groups) {
-        count16(g.faces.size(), "grouped faces");
+            throw std::out_of_range("3ds: face index outside the vertex list of " + where +
+                                    ": face " + std::to_string(i) + " is (" +
+                                    std::to_string(f.a) + ", " + std::to_string(f.b) + ", " +
+                                    std::to_string(f.c) + "), vertex count " +
+                                    std::to_string(mesh.vertices.size()));
+    }
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::vector<uint16_t>& faces = mesh.groups[g].faces;
+        const std::string group = groupLabel(mesh, g) + " of " + where;
+        count16(faces.size(), "grouped faces", group);
         // Group entries index the face list, not the vertex list.
-        for (uint16_t i : g.faces)
-            if (i >= mesh.faces.size())
-                throw std::out_of_range("3ds: material group names a missing face");
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i] >= mesh.faces.size())
+                throw std::out_of_range("3ds: material group names a missing face: entry " +
+                                        std::to_string(i) + " of " + group + " is face " +
+                                        std::to_string(faces[i]) + ", face count " +
+                                        std::to_string(mesh.faces.size()));
     }
 }
 
@@ -202,10 +230,8 @@
     endChunk(w);
 }
 
-} // namespace
-
-void putTdsMesh(ChunkWriter& w, const TdsMesh& mesh) {
-    checkMesh(mesh);
+// Expects a mesh that checkMesh has accepted.
+void writeMesh(ChunkWriter& w, const TdsMesh& mesh) {
     beginChunk(w, TDS_OBJECT);
     putString(w, mesh.name);
     beginChunk(w, TDS_TRIMESH);
@@ -250,6 +276,14 @@
     endChunk(w); // named object
 }
 
+} // namespace
+
+// The mesh's place in a scene is unknown here, so errors identify it by name alone.
+void putTdsMesh(ChunkWriter& w, const TdsMesh& mesh) {
+    checkMesh(mesh, meshLabel(mesh));
+    writeMesh(w, mesh);
+}
+
 std::vector<uint8_t> encodeTdsMesh(const TdsMesh& mesh) {
     ChunkWriter w;
     beginChunk(w, TDS_MAIN);
@@ -268,14 +302,20 @@
     size_t objectNodes = scene.objectNodes ? scene.meshes.size() : 0;
     // Checked before any byte is written: node ids are u16 and run from 0 to total - 1, so more
     // than 0xFFFF nodes cannot be numbered.
-    if (scene.nodes.size() + objectNodes > 0xFFFF) throw std::length_error("3ds: too many nodes");
+    if (scene.nodes.size() + objectNodes > 0xFFFF)
+        throw std::length_error("3ds: too many nodes: " + std::to_string(objectNodes) +
+                                " for meshes and " + std::to_string(scene.nodes.size()) +
+                                " supplied by the scene, the limit is 65535");
     ChunkWriter w;
     beginChunk(w, TDS_MAIN);
     putVersion(w, TDS_FILE_VERSION);
     beginChunk(w, TDS_EDITOR);
     putVersion(w, TDS_MESH_VERSION);
     for (const TdsMaterial& m : scene.materials) putMaterial(w, m);
-    for (const TdsMesh& m : scene.meshes) putTdsMesh(w, m);
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        checkMesh(scene.meshes[i], sceneMeshLabel(scene, i));
+        writeMesh(w, scene.meshes[i]);
+    }
     for (const TdsCamera& c : scene.cameras) putCamera(w, c);
     // The editor closes here because the keyframer is its sibling inside main, not its child.
     endChunk(w);
